The tests for the stored window layout leave several limits unpinned. A stored y just inside its limit is not tried, nor is a place where only one axis is negative. The expected place on the screen comes from the same fitting function that the window probably uses, so an error there would go unnoticed. The frame cases have nothing past the left edge or too wide, and the tree width is tried in a window of one size only. Please cover these cases with fixed numbers, including an available area that does not start at the screen's corner.

The placement rows treat the two axes unevenly. For x there is a row at the limit, `screen.width() - 40`, and one just below it, `screen.width() - 41`. For y there is only the row at the limit, `screen.height() - 40`. A limit for y that was too strict by a few pixels would therefore pass. The negative row sets both x and y to -4, so it cannot show that one negative axis leaves the other one in force.

The weaker point is in the body of `PlacementChecks`. It computes `fitted` by calling `FitInto(wanted, available)` and then compares the window with that result. `RestorePlacement` probably uses the same function. If so, an error in `FitInto` would shift both sides equally, and the comparison would still hold. The only independent check there is `available.contains(fitted)`, and a result that is moved too far or cut too small satisfies that as well.

I could work out the expected rectangle by hand inside `PlacementChecks`, but that would repeat the function's arithmetic in the test, and it would depend on whatever screen the test runs on. `FitInto` is declared in `Placement.h` and takes plain rectangles, so it can be called directly with literal numbers. I prefer a small data-driven test of its own, `FittingStaysWithinTheAvailableArea`, plus a comment in `PlacementChecks` saying where the numbers behind `FitInto` are checked.

The header promises that the rectangle is moved and shrunk as little as it takes, and every expected value follows from that. The available area is `QRect(100, 50, 800, 600)`, which starts away from the origin on purpose. With an area at 0, 0, code that used only the width and height and forgot the position would give the right answers. Here the area ends before 900 horizontally and before 650 vertically, so such a mistake shows up.

The edges deserve exact rows, because `QRect::right()` is one less than the left edge plus the width, and it is easy to be off by one. A rectangle at 600, 450 with a size of 300 by 200 touches both far edges, and it has to come back unchanged. The same rectangle at x 601 and y 150 is one pixel too far to the right, so x becomes 600 and y stays at 150. The present tests compare neither result with a literal, while the new rows do.

Cutting needs two rows. A rectangle 1600 wide and 200 high must be cut to a width of 800 and keep both its height and its y of 150, which shows that the axes are handled separately. One that is 1600 by 1800 must become exactly the available area. I leave out an empty available area, because the header's description does not settle what should happen then.

For the frame, the neighbouring row covers a window that is too tall: a height of 900 becomes 566. The matching width follows from the margins of 4 on each side, since 800 - 4 - 4 is 792. A client area of `QRect(0, 100, 900, 200)` therefore has to give `QRect(4, 100, 792, 200)`. One that starts at x -50 must move to 4, where the left border is just on the screen. I also add the largest client area that fits, `QRect(4, 30, 792, 566)`, which must not change at all.

The tree width test sets `WinPosW` to 500 for every row, so its limit is always 460. Code that compared the stored width with a constant 460 would pass all four rows, although the comment says that the limit comes from the window's width. I make the window's width a data column. In a window of 600, a stored 460 must now be kept, whereas in a window of 500 it still gives 105. The new limit is checked on both sides as well: 559 is kept and 560 gives 105.

I choose 600 rather than something much larger, because a stored placement is cut to the screen, and a window wider than the test machine's screen would change the limit under test. A width of 600 should fit any screen these tests are likely to run on. The comment above the rows speaks of a width of 500 as the only case, so it has to be reworded to give the rule first and the 500 case as an example.

The remaining rows for `PlacementChecks` use -1, the nearest value to the accepted 0. With x at -1 and y at 20, x is refused and y applies; with x at 10 and y at -1, it is the other way round. The existing rows keep their values and their expectations, and the four tree rows only gain the 500 that was fixed before. Nothing in the program has to change, since each new expectation follows from a rule already stated in the comments or in `Placement.h`.

@@ -698,6 +698,10 @@
         QTest::newRow("x at the limit") << screen.width() - 40 << 20 << 500 << 300 << false << true;
         QTest::newRow("x one below the limit") << screen.width() - 41 << 20 << 500 << 300 << true << true;
         QTest::newRow("y at the limit") << 10 << screen.height() - 40 << 500 << 300 << true << false;
+        QTest::newRow("y one below the limit") << 10 << screen.height() - 41 << 500 << 300 << true << true;
+        // One pixel outside is enough to refuse an axis, and the other axis still counts.
+        QTest::newRow("only x negative") << -1 << 20 << 500 << 300 << false << true;
+        QTest::newRow("only y negative") << 10 << -1 << 500 << 300 << true << false;
         QTest::newRow("negative edges, as a maximised window leaves them") << -4 << -4 << 500 << 300 << false << false;
         QTest::newRow("zero") << 0 << 0 << 500 << 300 << true << true;
         // Only positions are refused. A size that is too large passes the check and is cut down
@@ -728,6 +732,7 @@
         // Position and size of an axis stand or fall together: when x is refused, the default
         // width is used as well. The mixed rectangle is then fitted to the available area, which
         // excludes task bars.
+        // FitInto's own results are checked with fixed numbers in FittingStaysWithinTheAvailableArea.
         QRect fitted = FitInto(wanted, available);
         QVERIFY(available.contains(fitted));
         QCOMPARE(form.width(), fitted.width());
@@ -738,6 +743,31 @@
             QCOMPARE(form.pos().x(), fitted.x());
             QCOMPARE(form.pos().y(), fitted.y());
         }
+    }
+
+    // A place is moved and cut only as far as it takes. The available area starts at 100, 50 and
+    // ends before 900, 650, as beside task bars, so its position matters and not only its size.
+    void FittingStaysWithinTheAvailableArea_data()
+    {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("inside") << QRect(200, 150, 300, 200) << QRect(200, 150, 300, 200);
+        // 600 + 300 is 900 and 450 + 200 is 650, so this one just fits.
+        QTest::newRow("touching the far edges") << QRect(600, 450, 300, 200) << QRect(600, 450, 300, 200);
+        QTest::newRow("one past the right edge") << QRect(601, 150, 300, 200) << QRect(600, 150, 300, 200);
+        QTest::newRow("below the bottom edge") << QRect(200, 600, 300, 200) << QRect(200, 450, 300, 200);
+        QTest::newRow("left of the area") << QRect(0, 150, 300, 200) << QRect(100, 150, 300, 200);
+        QTest::newRow("above the area") << QRect(200, 0, 300, 200) << QRect(200, 50, 300, 200);
+        // Only the axis that is too large is cut.
+        QTest::newRow("wider than the area") << QRect(150, 150, 1600, 200) << QRect(100, 150, 800, 200);
+        QTest::newRow("larger both ways") << QRect(150, 80, 1600, 1800) << QRect(100, 50, 800, 600);
+    }
+
+    void FittingStaysWithinTheAvailableArea()
+    {
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, fitted);
+        QCOMPARE(FitInto(wanted, QRect(100, 50, 800, 600)), fitted);
     }
 
     // The frame is fitted, not only the window's own area: a title bar of 30 pixels and
@@ -757,6 +787,11 @@
         // The height is cut to what the frame leaves: 600 - 30 - 4 = 566. The left border moves x
         // from 0 to 4.
         QTest::newRow("taller than the screen") << QRect(0, 0, 300, 900) << QRect(4, 30, 300, 566);
+        // The left border needs the first 4 pixels.
+        QTest::newRow("past the left edge") << QRect(-50, 100, 300, 200) << QRect(4, 100, 300, 200);
+        // The width is cut to 800 - 4 - 4 = 792.
+        QTest::newRow("wider than the screen") << QRect(0, 100, 900, 200) << QRect(4, 100, 792, 200);
+        QTest::newRow("filling the screen") << QRect(4, 30, 792, 566) << QRect(4, 30, 792, 566);
     }
 
     void PlacementKeepsTheFrameOnScreen()
@@ -846,27 +881,33 @@
         QVERIFY(form.isVisible());
     }
 
-    // The stored width must be less than the window's width of 500 less 40. 459 is kept; 460 and
-    // -1, the value for nothing stored, give the default of 105.
+    // The stored width must be less than the window's width less 40: in a window of 500, 459 is
+    // kept, while 460 gives the default of 105. So does -1, the value for nothing stored.
     void TreeWidthChecks_data()
     {
+        QTest::addColumn<int>("windowWidth");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("width");
-        QTest::newRow("default") << -1 << 105;
-        QTest::newRow("zero is allowed") << 0 << 0;
-        QTest::newRow("one below the limit") << 459 << 459;
-        QTest::newRow("at the limit") << 460 << 105;
+        QTest::newRow("default") << 500 << -1 << 105;
+        QTest::newRow("zero is allowed") << 500 << 0 << 0;
+        QTest::newRow("one below the limit") << 500 << 459 << 459;
+        QTest::newRow("at the limit") << 500 << 460 << 105;
+        // The limit moves with the window: 460, refused above, is kept in a window of 600.
+        QTest::newRow("the same width in a wider window") << 600 << 460 << 460;
+        QTest::newRow("one below the wider window's limit") << 600 << 559 << 559;
+        QTest::newRow("at the wider window's limit") << 600 << 560 << 105;
     }
 
     void TreeWidthChecks()
     {
+        QFETCH(int, windowWidth);
         QFETCH(int, stored);
         QFETCH(int, width);
         // A valid placement of known width is set, because the limit for the tree is worked out
         // from it.
         Settings.WinPosX = 0;
         Settings.WinPosY = 0;
-        Settings.WinPosW = 500;
+        Settings.WinPosW = windowWidth;
         Settings.WinPosH = 300;
         Settings.SizeBarPos = stored;
         TQuiverForm form;
